The benchmark report compares stockora only with the other engines of the same run. The samples behind it are gone when the process ends, so a maintainer who changes stockora has to compare two printed reports by eye. Add `--save FILE`, which keeps a run's timings, bytes written per commit and peak memory, and `--baseline FILE`, which adds a table comparing the run with a saved one for every engine. The table should point out differences larger than the variation between runs. A baseline measured with different workload counts must be refused before any workload starts.

The timings and the bytes written per commit end up in `secs`, a map from peer label to metric to a vector of values, and that map is a local of `runParent`. Once the tables are printed and `printPageCost` has run, the function returns 0 and the samples are lost. The options that `main` accepts choose the amount of work and the folder, and none of them takes results in or out. Someone who wants to know whether a change to stockora helped therefore has two Markdown reports and no tool to set them against each other.

Peak memory is recorded even more thinly. `buildPeak`, `itemsPeak` and `ordersPeak` keep only the largest value through `std::max`, so the individual runs are already lost while the benchmark is going. To judge memory in the same way as time, I push each `peakMiB` into `secs` as well, under `build_peak`, `items_peak` and `query_peak`. The three maxima stay as they are, because the memory table needs them.

The values in `secs` share a useful property: they are seconds, bytes or MiB, so a smaller value is the better one for every metric. That lets one comparison function serve them all. The ratio is the baseline median divided by this run's median, and above 1 it means that this run is faster, writes less or uses less memory. If I stored the displayed rates instead, I would need a direction for each metric and would lose precision to rounding.

A simpler route would be to parse an earlier Markdown report. Those cells hold rounded figures with suffixes and only the median and the extremes, and any change of wording in the report would break the parser. A plain text file with one `setting` or `sample` per line is easy to write with `fprintf`, easy to read with `sscanf`, and can be inspected by hand. I write values with `%.17g`, which is also how the children report theirs, so a double comes back exactly.

A sample means little without the amount of work behind it. The `insert` value is the time for all items together, so 20000 items against 100000 would look like a fivefold gain. The saved file therefore records the item, read, scan and commit counts, the main order count, and the result and query counts. `loadBaseline` refuses a file in which one of these is missing or different, and the message names the setting, with both values when they differ.

The number of runs and the list of sizes are deliberately not among those settings. More or fewer runs still give comparable medians. Metrics that grow with the size carry the size in their key, as in `build/10000`, so a size that only this run has shows an en dash in the baseline column and the ratio columns. A size that only the baseline has gets no row. The main size is different, because the `query` key does not contain it, and so it is one of the settings that must match.

The more delicate question is when a difference deserves attention. A ratio alone invites reading meaning into noise. I add the word better only when this run's highest value lies below the baseline's lowest, and worse only when this run's lowest lies above the baseline's highest. If the ranges overlap, the ratio stands alone. A statistical test would look more rigorous, but with as few as two or three samples it would not say much more, and this rule can be explained in one sentence above the table.

Take `insert` with 100000 items, a baseline of 0.50, 0.52 and 0.54 seconds and a new run of 0.44, 0.45 and 0.47. Today the second run prints its own figures and nothing relates them to the first. With the baseline given, the medians are 0.52 and 0.45, and 0.47 is below 0.50, so the stockora ratio reads `1.16 better`. If the new run gives 0.49, 0.51 and 0.55 instead, the ranges overlap and the cell reads `1.02` with no word.

Two edge cases need care in that function. With a single sample on either side the range has no width, so almost any difference would earn a word; I require at least two on both sides. A median of zero also has to be handled, because `writtenBytes` returns 0 where `/proc/self/io` is missing, and the division would then give infinity or not a number. Such a cell shows an en dash, and since `median` of an empty vector is 0, the same check covers a metric or peer that one side lacks.

The table shows ratios for all the peers, not just stockora. The other engines act as a control: if sqlite and lmdb move by the same factor, the machine or the disk has probably changed rather than stockora. For stockora alone I also show both sets of figures through `cell`, so the reader sees the size of the value behind the ratio.

File problems should come up early, because a run with large order counts is probably long. Before the first child starts, `runParent` loads and checks the baseline and opens the output for writing once. That trial opens a neighbouring file with `.part` appended, so it never truncates the target. The finished file is written under that name and then renamed, which leaves an older file intact if the benchmark stops halfway. It also allows the same path for both options, because the baseline is read completely before it is replaced.

At the end, the comparison comes after the existing tables and the samples are saved after the comparison. `fail` leaves through `std::exit`, which flushes stdout, so a failure while saving cannot cost the user the tables already printed. The page cost table stays last. The comparison reuses `rows`, `openVariants`, `commitRows` and `fileStates` for the titles and keys of the rows they cover, so those rows cannot drift away from the names the existing tables look up.

Without the two options the report is the same as now: the extra memory samples are collected but no existing table looks up their keys. The usage text has to name both options, and the comment above `secs` has to mention MiB. `--quick` sets neither option, so their order on the command line does not matter.

The checks worth pinning down are a saved file read back with equal values, both verdicts and the overlapping case of `change`, a single sample that gets no word, and a zero median that gives the en dash. From the outside, saving with `--quick` and then giving that file as the baseline of a default run should end with status 2 before any workload starts. Repeating the `--quick` run against it should print the table with a ratio in every timing cell.

@@ -1,7 +1,9 @@
 // The benchmark driver. Every measured task runs in a child process of its
 // own (this program again, with --child), so that each engine's peak resident
 // memory is its own and a crash can be staged by a process that ends without
-// closing. The parent collects the figures and prints one Markdown report.
+// closing. The parent collects the figures and prints one Markdown report; it
+// can also keep the samples in a file (--save) and compare a run with the
+// samples of an earlier one (--baseline).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -267,6 +269,8 @@
     int runs = 7;
     int growthRuns = 3; // runs that also rebuild the orders and time the opens of every size
     std::string dir = "bench-data";
+    std::string save;     // file that receives this run's samples; empty for none
+    std::string baseline; // file with the samples to compare with; empty for none
     // Kept ascending: main sorts --sizes, and runParent falls back on front(), the smallest.
     std::vector<uint32_t> sizes = {10000, 100000, 1000000, 10000000};
     uint32_t items = 100000, reads = 1000000, scans = 20, commits = 1000;
@@ -316,6 +320,162 @@
     std::map<std::string, std::pair<double, std::string>> first;
 };
 
+// samples[peer label][metric], one value per measurement: seconds, bytes for *_bytes and MiB for
+// *_peak, so a smaller value is the better one for every metric.
+using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// The counts that decide how much work a sample stands for. Two runs can only be compared when
+// all of them are equal.
+using Settings = std::map<std::string, double>;
+
+// The number of runs and the list of sizes are left out: medians of different numbers of runs
+// compare well enough, and the metrics that depend on a size carry it in their key.
+Settings settingsOf(Options const &o, uint32_t mainSize)
+{
+    return {
+        {"items", double(o.items)},
+        {"reads", double(o.reads)},
+        {"scans", double(o.scans)},
+        {"commits", double(o.commits)},
+        {"main-orders", double(mainSize)},
+        {"growth-result", double(o.growthResult)},
+        {"growth-queries", double(o.growthQueries)},
+        {"main-queries", double(o.mainQueries)},
+    };
+}
+
+// Opens PATH.part for writing. The samples go there first, so that an older file at PATH stays
+// whole until the new one is complete.
+std::FILE *openPart(std::string const &path)
+{
+    std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "w");
+    if (f == nullptr)
+        fail(part.c_str(), std::strerror(errno));
+    return f;
+}
+
+// One line per setting, "setting items 100000", and one per sample, "sample lmdb insert 0.52".
+// Neither labels nor metric keys contain a space.
+void saveSamples(std::string const &path, Settings const &settings, Samples const &samples)
+{
+    std::FILE *f = openPart(path);
+    for (auto const &[key, value] : settings)
+        std::fprintf(f, "setting %s %.17g\n", key.c_str(), value);
+    for (auto const &[label, metrics] : samples)
+        for (auto const &[key, values] : metrics)
+            for (double value : values)
+                std::fprintf(f, "sample %s %s %.17g\n", label.c_str(), key.c_str(), value);
+    bool ok = std::ferror(f) == 0;
+    // The last block is written by fclose, so its result counts too.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename((path + ".part").c_str(), path.c_str()) != 0)
+        fail("cannot write the samples", path.c_str());
+}
+
+// Reads what saveSamples wrote. A file with other lines, or one measured with other settings than
+// `wanted`, ends the benchmark.
+Samples loadBaseline(std::string const &path, Settings const &wanted)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        fail(path.c_str(), std::strerror(errno));
+    Settings found;
+    Samples samples;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        char first[64], second[64];
+        double value;
+        if (std::sscanf(line, "setting %63s %lf", first, &value) == 2)
+            found[first] = value;
+        else if (std::sscanf(line, "sample %63s %63s %lf", first, second, &value) == 3)
+            samples[first][second].push_back(value);
+        else
+            fail("not a file of saved samples", path.c_str());
+    }
+    std::fclose(f);
+    for (auto const &[key, value] : wanted) {
+        auto it = found.find(key);
+        if (it == found.end())
+            fail("the baseline lacks the setting", key.c_str());
+        if (it->second != value)
+            fail("the baseline has other settings",
+                 format("%s is %.0f there and %.0f here", key.c_str(), it->second, value).c_str());
+    }
+    return samples;
+}
+
+// The samples of one metric, or an empty vector when the peer or the metric is missing.
+std::vector<double> samplesOf(Samples const &samples, std::string const &label, std::string const &key)
+{
+    auto peer = samples.find(label);
+    if (peer == samples.end())
+        return {};
+    auto metric = peer->second.find(key);
+    if (metric == peer->second.end())
+        return {};
+    return metric->second;
+}
+
+// The median before over the median after, so above 1 is an improvement. The verdict is added only
+// when the two ranges do not overlap: {0.50, 0.52, 0.54} and then {0.44, 0.45, 0.47} give
+// "1.16 better".
+std::string change(std::vector<double> const &before, std::vector<double> const &after)
+{
+    double was = median(before), is = median(after);
+    // Also taken when a side has no samples, since their median is 0.
+    if (was <= 0 || is <= 0)
+        return "–";
+    std::string ratio = format("%.2f", was / is);
+    // A single sample says nothing about the spread.
+    if (before.size() < 2 || after.size() < 2)
+        return ratio;
+    if (*std::max_element(after.begin(), after.end()) < *std::min_element(before.begin(), before.end()))
+        return ratio + " better";
+    if (*std::min_element(after.begin(), after.end()) > *std::max_element(before.begin(), before.end()))
+        return ratio + " worse";
+    return ratio;
+}
+
+std::string asMiB(double mib, double) { return format("%.1f", mib); }
+
+// A row of the comparison; show, scale and inverse are what cell takes.
+struct Compared {
+    std::string key;
+    std::string title;
+    std::string (*show)(double, double);
+    double scale;
+    bool inverse;
+};
+
+// The figures of peers[0] on both sides, then the ratio of every peer. The other engines are the
+// control: when they move as well, the machine has changed and not only stockora.
+void printComparison(std::string const &path, Samples const &before, Samples const &after,
+                     std::vector<Compared> const &rows)
+{
+    std::printf("\nThis run against the baseline %s: ratio = baseline / this run (medians of the time, bytes or "
+                "memory, above 1 means this run is faster, writes less or uses less memory). A ratio is called "
+                "better or worse only when both sides have at least two runs and their ranges do not overlap.\n\n",
+                path.c_str());
+    std::string ours = peers[0].label;
+    std::printf("| Measurement | %s, baseline | %s, this run |", ours.c_str(), ours.c_str());
+    for (auto const &p : peers)
+        std::printf(" %s ratio |", p.label);
+    std::printf("\n|---|---:|---:|");
+    for (size_t i = 0; i < peerCount; i++)
+        std::printf("---:|");
+    std::printf("\n");
+    for (auto const &row : rows) {
+        std::printf("| %s | %s | %s |", row.title.c_str(),
+                    cell(samplesOf(before, ours, row.key), row.show, row.scale, row.inverse).c_str(),
+                    cell(samplesOf(after, ours, row.key), row.show, row.scale, row.inverse).c_str());
+        for (auto const &p : peers)
+            std::printf(" %s |",
+                        change(samplesOf(before, p.label, row.key), samplesOf(after, p.label, row.key)).c_str());
+        std::printf("\n");
+    }
+}
+
 // Open variants timed by workload 6 and its growth table.
 struct OpenVariant {
     // timeOpens looks for "unclean" and "cold" inside the key: "open_unclean_cold" gets both the
@@ -360,8 +520,16 @@
             mainSize = std::max(mainSize, n);
     uint32_t mainResult = mainSize / 100;
     Agreement agree;
-    // secs[peer][metric] over the runs (seconds, or bytes for *_bytes)
-    std::map<std::string, std::map<std::string, std::vector<double>>> secs;
+    // secs[peer][metric] over the runs (seconds, bytes for *_bytes, or MiB for *_peak)
+    Samples secs;
+    // Both files are tried before the first child starts, so that a wrong path or a baseline with
+    // other settings does not show only after all the runs.
+    Settings settings = settingsOf(o, mainSize);
+    Samples baseline;
+    if (!o.baseline.empty())
+        baseline = loadBaseline(o.baseline, settings);
+    if (!o.save.empty())
+        std::fclose(openPart(o.save));
     // The peaks keep the largest value over the runs; fileSize is taken from the main-size build.
     std::map<std::string, double> itemsPeak, ordersPeak, buildPeak, fileSize;
 
@@ -445,6 +613,7 @@
                     s[sized("build", n)].push_back(r.values["build"]);
                     if (n == mainSize) {
                         buildPeak[p.label] = std::max(buildPeak[p.label], r.peakMiB);
+                        s["build_peak"].push_back(r.peakMiB);
                         Params q;
                         q.dir = ordersDir(p, n);
                         fileSize[p.label] = fileBytes(p.engine->files(q));
@@ -462,6 +631,7 @@
             // The items file must end with every bulk item plus one per single-record commit.
             agree.expectValue("items", p, r, "items_after", double(o.items + o.commits));
             itemsPeak[p.label] = std::max(itemsPeak[p.label], r.peakMiB);
+            s["items_peak"].push_back(r.peakMiB);
 
             // The growth queries run at every size in every run, not only in growth runs.
             for (uint32_t n : o.sizes) {
@@ -476,6 +646,7 @@
             agree.expect("query", p, r, "checksum_query");
             s["query"].push_back(r.values["query"]);
             ordersPeak[p.label] = std::max(ordersPeak[p.label], r.peakMiB);
+            s["query_peak"].push_back(r.peakMiB);
 
             // Opens are timed at every size in growth runs and at the main size in every run, so
             // the main size has o.runs samples.
@@ -625,6 +796,38 @@
             std::printf("\n");
         }
     }
+    if (!o.baseline.empty()) {
+        std::vector<Compared> compared;
+        for (Row const &row : rows)
+            compared.push_back({row.key, row.title + ", per second", asRate, row.count, true});
+        for (uint32_t n : o.sizes)
+            compared.push_back({sized("growth", n),
+                                format("3. %u newest first of %u orders, ms per query", o.growthResult, n), asMillis, 1,
+                                false});
+        for (uint32_t n : o.sizes)
+            compared.push_back({sized("build", n), format("insert %u orders, one durable commit, orders per second", n),
+                                asRate, double(n), true});
+        // The opens at the main size are among the rows of the main table.
+        for (uint32_t n : o.sizes)
+            if (n != mainSize)
+                for (auto const &v : openVariants)
+                    compared.push_back(
+                        {sized(v.key, n), format("6. open %u orders %s, ms", n, v.title), asMillis, 1, false});
+        compared.push_back({"commit_bytes", "5. KiB written per commit", asKiB, 1, false});
+        compared.push_back({"update_bytes", "7. KiB written per commit", asKiB, 1, false});
+        for (auto const &row : commitRows)
+            for (auto const &state : fileStates)
+                compared.push_back({std::string("order-commits/") + state.key + "/" + row.key,
+                                    format("%s, %u orders, %s", row.title, mainSize, state.title),
+                                    row.bytes ? asKiB : asRate, row.bytes ? 1 : double(o.commits), !row.bytes});
+        compared.push_back({"items_peak", "peak memory of workloads 1, 2, 4, 5, 7, MiB", asMiB, 1, false});
+        compared.push_back({"query_peak", "peak memory of workload 3, MiB", asMiB, 1, false});
+        compared.push_back({"build_peak", format("peak memory of building %u orders, MiB", mainSize), asMiB, 1, false});
+        printComparison(o.baseline, baseline, secs, compared);
+    }
+    // After the tables, so that a failure to write the file does not cost the report.
+    if (!o.save.empty())
+        saveSamples(o.save, settings, secs);
     printPageCost(o.dir);
     return 0;
 }
@@ -670,6 +873,11 @@
         } else if (a == "--runs" && i + 1 < argc) {
             // A value that is not a number gives 0 and is raised to 1.
             o.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            o.save = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            // May name the same file as --save: it is read before the runs and replaced after them.
+            o.baseline = argv[++i];
         } else if (a == "--dir" && i + 1 < argc) {
             o.dir = argv[++i];
         } else if (a == "--sizes" && i + 1 < argc) {
@@ -686,7 +894,9 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--sizes N,N,...] [--dir DIR] | --page-cost\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--runs N] [--sizes N,N,...] [--dir DIR] [--save FILE] "
+                         "[--baseline FILE] | --page-cost\n",
                          argv[0]);
             return 2;
         }
